A report can run terminate() while one of its own event handlers is still executing. If error() calls unload() during a print with no report window open, the report is torn down inside the handler and its message box appears afterwards. The same happens when error() calls showModal() again. Also, a queryClose() handler that unloads the report and sets cancel makes requestClose() answer that the report stays open.

terminate() should run once, after error() and its message, or queryClose(), have finished. A report unloaded by queryClose() should count as closed whatever cancel says. Showing a report again from error() must keep working.

The class already has a rule about when terminate() may run, and the comment in showModal() spells it out: an unload() from the error handler must not run terminate() yet, it runs after the handler. The reason is sound. terminate() is where a report class gives up what it holds, so running it under a handler that is still on the stack leaves the rest of that handler working on a torn-down report. The trouble is that this rule is enforced in one caller of raiseError() and not in raiseError() itself.

Today showModal() sets inShow_ to true, calls raiseError(), and sets inShow_ back to false. unload() looks at that flag and skips runTerminate() while it is true. The print path in the report engine also calls raiseError(), and a report can be printed without its window being open. In that case nothing sets inShow_, so an unload() in error() goes straight to runTerminate().

Take a report printed directly, with a text box bound to a missing field, whose error() calls unload() and leaves showError true. Under the present lines error() starts, unload() sets unloaded_, inShow_ is false, and terminate() runs inside the handler. Then error() returns, and MsgBox() shows the missing-field text with the caption of a report that has already been terminated. What I want is error(), then the message box, then terminate().

The second hole is nesting. error() can change the report, for instance its margins, and call showModal() again. Both guards at the top of showModal() let that through, because unloaded_ is false and window_ is null while the layout error is being raised. The inner call sets inShow_ to true, opens the window, and after the window closes sets inShow_ to false without regard for the outer call that had already set it. It then sets unloaded_ and runs terminate(), with the outer error() still on the stack. The flag is a plain assignment where it needs to remember its earlier value.

One way out would be to refuse a showModal() that arrives while inShow_ is set. I reject that, because a retry from error() opens the window today, and a report class may reasonably rely on it. The retry itself is fine. Only the moment of terminate() is wrong, so that is all I want to move.

So I treat inShow_ as a hold on terminate() that can nest. A small scope class, TerminateHold, takes the flag by reference, remembers its value, sets it to true and restores the remembered value when it goes out of scope. An inner hold then restores true and the outermost restores false. It also restores the flag if a handler throws, which the paired assignments do not do. The class lives in the anonymous namespace and uses the existing member, so the class declaration stays as it is.

The decision itself belongs in runTerminate(). It will return unless the report is unloaded, no hold is active and terminate() has not run yet. With the three conditions in one place, unload(), raiseError(), requestClose() and showModal() can each call it without asking anything first, and whichever of them finishes outermost is the one that really runs the event. The terminated_ flag keeps the extra calls harmless.

raiseError() then holds terminate() across both error() and the message box, and calls runTerminate() after the hold ends. I include the box because it runs an event loop in normal use, so the owner could unload the report while it is open, and because the caption is read for it. The early return on showError has to go, since the handler that suppresses the message is just as likely to have unloaded the report. I move the choice of the text into a function of its own, errorText(), so the held block stays short. The three texts stay the same.

With that, the error branch of showModal() no longer needs its own handling of the flag. It calls raiseError(), marks the report unloaded and calls runTerminate(). If the handler had unloaded the report, terminate() has already run at the end of raiseError() and the later call does nothing. For the window branch I put the hold first in the block, before the ReportWindow. Locals are destroyed in reverse order, so the window object is gone before the hold ends, which keeps terminate() after the window as it is now.

For the retry example, a too-wide report whose error() narrows it and calls showModal() again now goes like this. raiseError() sets inShow_ from false to true. The inner window's hold remembers true and restores true, so the inner runTerminate() returns without doing anything. Back in the outer raiseError(), the message box appears if showError is still true, the outer hold restores false, and terminate() runs once. The visible difference is that terminate() has not yet run when the inner showModal() returns to the handler.

requestClose() has a related defect. It calls queryClose() and returns false whenever cancel is set. At least one report class calls unload() from its queryClose() handler, so unloading there is established practice. If such a handler also sets cancel, the report is unloaded while requestClose() says that it stays. The report window acts on that answer, so it may well refuse to close over a report that is finished. Testing cancel together with !unloaded_ fixes this, and a plain cancel still returns false.

I put the same hold around queryClose(). With the report window open it changes nothing, because the show already holds terminate(). Without a show, an unload() in the handler would otherwise run terminate() inside queryClose(). Since unload() returns at once when the handler has already called it, requestClose() needs its own runTerminate() afterwards. It also needs the same weak_from_this() lock as the other functions, because it now uses members after a handler that may drop the owner's reference.

One lifetime detail deserves care. raiseError() now restores inShow_ after error() even when showError is false, where it used to return without touching a member. A shared report is protected by keep. A report owned in another way has to outlive the call, which was already necessary whenever the message was shown, because caption is read then.

Tests should record the order of events. A print error whose handler unloads should give error, message, terminate, and the same with showError false should give error, terminate. A retry from error() should open the window and count exactly one terminate(), after the outer handler has returned. A queryClose() that unloads and sets cancel should make requestClose() return true, while cancel alone returns false and leaves the report not unloaded.

@@ -1,8 +1,9 @@
 /*
  * Holds a report's sections and controls and runs its life from layout to terminate(). showModal()
  * paginates first, then either raises the layout error or opens the window, and both ways end in
- * runTerminate(). unload() may be called while that window is still open, so inShow_ leaves
- * terminate() to showModal(), which runs it after the window object is gone.
+ * runTerminate(). unload() may be called while that window is still open, or from error() or
+ * queryClose(), so inShow_ holds terminate() back until the window object is gone and the
+ * handler has returned. Such holds nest, and terminate() runs when the outermost one ends.
  */
 #include "platform/report/report.h"
 
@@ -20,6 +21,32 @@
 ReportShowHook& showHook() {
   static ReportShowHook hook;
   return hook;
+}
+
+// Holds terminate() back for its lifetime. It puts the earlier value of inShow_ back, so a hold
+// inside another one does not end the outer one.
+class TerminateHold {
+ public:
+  explicit TerminateHold(bool& inShow) : inShow_(inShow), before_(inShow) { inShow_ = true; }
+  ~TerminateHold() { inShow_ = before_; }
+  TerminateHold(const TerminateHold&) = delete;
+  TerminateHold& operator=(const TerminateHold&) = delete;
+
+ private:
+  bool& inShow_;
+  const bool before_;
+};
+
+// The report's own message for an error number.
+QString errorText(int number) {
+  switch (number) {
+    case kReportErrorTooWide:
+      return QString::fromUtf8("Raportul nu încape pe lãtimea paginii.");
+    case kReportErrorFieldNotFound:
+      return QString::fromUtf8("Un câmp al raportului nu existã în sursa de date.");
+    default:
+      return QString::fromUtf8("Eroare de raport %1.").arg(number);
+  }
 }
 }  // namespace
 
@@ -74,25 +101,18 @@
 }
 
 void Report::raiseError(int number) {
-  // Keeps a shared report alive when the handler drops its owner's reference, since caption is
-  // read afterwards.
+  // Keeps a shared report alive when the handler drops its owner's reference, since its members
+  // are used afterwards.
   const auto keep = weak_from_this().lock();
-  bool showError = true;
-  error(number, showError);
-  if (!showError) return;
-  QString text;
-  switch (number) {
-    case kReportErrorTooWide:
-      text = QString::fromUtf8("Raportul nu încape pe lãtimea paginii.");
-      break;
-    case kReportErrorFieldNotFound:
-      text = QString::fromUtf8("Un câmp al raportului nu existã în sursa de date.");
-      break;
-    default:
-      text = QString::fromUtf8("Eroare de raport %1.").arg(number);
-      break;
+  {
+    // The handler may unload the report, or show it again; terminate() waits for the handler
+    // and for the message.
+    const TerminateHold hold(inShow_);
+    bool showError = true;
+    error(number, showError);
+    if (showError) MsgBox(errorText(number), vbCritical, caption);
   }
-  MsgBox(text, vbCritical, caption);
+  runTerminate();
 }
 
 void Report::showModal() {
@@ -102,17 +122,14 @@
   const auto keep = weak_from_this().lock();
   const ReportPages pages = paginateReport(*this, reportPageLayout());
   if (pages.error != 0) {
-    // An unload() from the error handler must not run terminate() yet; it runs below, after the
-    // handler.
-    inShow_ = true;
     raiseError(pages.error);
-    inShow_ = false;
-    if (!unloaded_) unloaded_ = true;
+    unloaded_ = true;
     runTerminate();
     return;
   }
-  inShow_ = true;
   {
+    // Declared before the window, so it ends after the window object is gone.
+    const TerminateHold hold(inShow_);
     ReportWindow window(*this, pages, QApplication::activeWindow());
     window_ = &window;
     if (showHook()) {
@@ -124,7 +141,6 @@
     }
     window_ = nullptr;
   }
-  inShow_ = false;
   unloaded_ = true;
   runTerminate();
 }
@@ -135,19 +151,27 @@
   // Set before the window closes, so an unload() reached again from there returns at once.
   unloaded_ = true;
   if (window_) window_->forceClose();
-  if (!inShow_) runTerminate();
+  runTerminate();
 }
 
 bool Report::requestClose() {
+  const auto keep = weak_from_this().lock();
   bool cancel = false;
-  queryClose(cancel);
-  if (cancel) return false;
+  {
+    const TerminateHold hold(inShow_);
+    queryClose(cancel);
+  }
+  // A report the handler has unloaded is closed, whatever the handler left in cancel.
+  if (cancel && !unloaded_) return false;
   unload();
+  // unload() returns at once when the handler has called it already.
+  runTerminate();
   return true;
 }
 
 void Report::runTerminate() {
-  if (terminated_) return;
+  // Under a hold this does nothing: whoever set the outermost hold calls it again afterwards.
+  if (!unloaded_ || inShow_ || terminated_) return;
   // Set before the call, so a terminate() that leads back here does not run twice.
   terminated_ = true;
   terminate();
